On ARM, the processor level and revision can come out as 0 even though the processor listing contains the data. Older 32-bit kernels list the processors in blocks of their own and put the shared CPU fields in a later block, which is not read today. Older 64-bit kernels write the CPU architecture as `AArch64` instead of a number, which gives level 0. In both layouts the real values should be reported, with `AArch64` counting as version 8, because a zero hides which processor the machine has. Results for x86 listings must stay as they are.

`FillProcessorIdentity` calls `FirstBlock` on the whole text before it looks at the architecture, so ARM and x86 listings are cut at the same point: the first blank line after at least one field. That suits x86, where each processor block repeats the family, model and stepping. It also suits newer ARM kernels, which repeat `CPU architecture`, `CPU variant` and `CPU revision` for each processor. Older 32-bit ARM kernels do something else. They write a short block per processor, often just `processor` and `BogoMIPS`, and then one block with the CPU fields that all processors share.

For that older layout the map holds none of the three ARM keys. Take a listing with `processor : 0`, a blank line, `processor : 1`, another blank line, and then `CPU architecture: 7`, `CPU variant : 0x3` and `CPU revision : 10`. The present code stops at the first blank line and stores level 0 and revision 0. The right answer is level 7 and revision 0x030A, since the variant goes in the high byte and the revision in the low one.

The second cause is the value itself. Older 64-bit kernels print `CPU architecture: AArch64`. `Number` returns 0 when the conversion finds no digits, and this text starts with a letter, so the level becomes 0 even when the field sits in the first block. With variant 0x1 and revision 2, the present code gives level 0 and revision 0x0102. Only the level is wrong there, and it should be 8, the version that introduced AArch64.

For the layout, I make the block reader work on a stream, so that it can be called again for the block that follows. `NextBlock` keeps the parsing as it is and leaves the rest of the stream unread. `BlockWith` then returns the first block that has a given key, and the ARM branch asks for `CPU architecture`. A newer listing has that key in its first block, so the search ends there and a machine with mixed cores still reports its first processor.

A smaller alternative is to let the reader run past blank lines and collect everything into one map, since `emplace` keeps the first value of a repeated key. I decide against it because fields of different blocks could then be combined into one identity. If the first block lacked a variant, for instance, the variant of a later processor would fill the gap. Choosing one whole block keeps the fields together. When no block has the key, `BlockWith` falls back to the first block, so such a text gives what it gives today.

The name `AArch64` gets its own small function, `ArmVersion`, rather than a special case in `Number`. `Number` also serves the variant, the revision and the x86 fields, where that word has no meaning. `ArmVersion` matches the word at the start of the value, so a trailing carriage return does no harm, and it passes any other value to `Number`. A numeric 7 or 8 therefore reads as before.

x86 still takes exactly one block. I do not search for `cpu family` there, because an x86 listing whose first block lacks it gives level 0 today and that should not change. The loop in `BlockWith` also terminates: the reader breaks on a blank line only once it has a field, so an empty map can only mean that the stream is exhausted. Text without any field, such as the word "garbage", still produces an empty map and zeros. The comments that describe a single first block have to change along with the code.

Tests should pin down the two ARM examples above with their exact level and revision. A newer listing with two different cores should report the first one, and an ARM text without `CPU architecture` should keep level 0 and take its revision from the first block. An x86 listing whose first block has no family, followed by one that has it, should still give level 0.

@@ -1,8 +1,9 @@
 /*
- * Fills a ProcessorInfo from processor listing text and from a machine name. FirstBlock turns the
- * listing into a map, Number reads values from it, and FillProcessorIdentity packs them into level
- * and revision, with 0 for a missing or non-numeric field. It takes the architecture as a
- * parameter and does not read the one FillArchitecture stores in info.
+ * Fills a ProcessorInfo from processor listing text and from a machine name. NextBlock turns one
+ * block of the listing into a map, and BlockWith finds the block with the ARM fields. Number and
+ * ArmVersion read values from the map, and FillProcessorIdentity packs them into level and
+ * revision, with 0 for a missing or non-numeric field other than the ARM version "AArch64". It
+ * takes the architecture as a parameter and does not read the one FillArchitecture stores in info.
  */
 #include "platform/linux/system_info_cpu.h"
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// "key : value" lines of the first processor block, keys without their padding.
-std::map<std::string, std::string> FirstBlock(const std::string& text) {
+// "key : value" lines of the next block in the stream, keys without their padding. Empty only
+// when no field is left.
+std::map<std::string, std::string> NextBlock(std::istream& lines) {
   std::map<std::string, std::string> fields;
-  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) {
-      // Blank lines before the first field are skipped; the next one ends the block, so later
-      // processors are not read.
+      // Blank lines before the first field are skipped; the next one ends the block, and later
+      // blocks stay in the stream.
       if (line.find_first_not_of(" \t\r") == std::string::npos && !fields.empty()) break;
       continue;
     }
@@ -45,14 +46,33 @@
   return end == it->second.c_str() ? 0 : static_cast<uint32_t>(value);
 }
 
+// The first block that has the key, or the very first block when none has it.
+std::map<std::string, std::string> BlockWith(std::istream& lines, const char* key) {
+  const auto first = NextBlock(lines);
+  for (auto block = first; !block.empty(); block = NextBlock(lines)) {
+    if (block.count(key) != 0) return block;
+  }
+  return first;
+}
+
+// Older 64-bit kernels write the name "AArch64" where newer ones write the version number 8.
+uint32_t ArmVersion(const std::map<std::string, std::string>& fields) {
+  const auto it = fields.find("CPU architecture");
+  if (it != fields.end() && it->second.rfind("AArch64", 0) == 0) return 8;
+  return Number(fields, "CPU architecture");
+}
+
 uint16_t Low16(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
 
 }  // namespace
 
 void FillProcessorIdentity(const std::string& cpuInfoText, uint16_t architecture, ProcessorInfo& info) {
-  const auto fields = FirstBlock(cpuInfoText);
-  if (architecture == kArchitectureArm64 || architecture == kArchitectureArm) {
-    info.level = Low16(Number(fields, "CPU architecture"));
+  const bool arm = architecture == kArchitectureArm64 || architecture == kArchitectureArm;
+  std::istringstream lines(cpuInfoText);
+  // Older 32-bit ARM kernels list the processors first and their shared fields in a later block.
+  const auto fields = arm ? BlockWith(lines, "CPU architecture") : NextBlock(lines);
+  if (arm) {
+    info.level = Low16(ArmVersion(fields));
     info.revision = Low16((Number(fields, "CPU variant") & 0xFF) << 8 | (Number(fields, "CPU revision") & 0xFF));
     return;
   }
